The hotkey lists in the info box say what each key does, but the tests barely hold the viewer to it. The test that presses each listed key accepts any change in the viewer, so Left and Right could swap roles, or Maximize could start the slideshow, without a failure. While the box is open, Right is the only hotkey shown to leave the viewer alone. I want each listed key checked for the kind of effect its list item names. I also want the hotkeys that are not a dialog's own keys checked for leaving the viewer unchanged behind the box, and the Enter that closes the box must not start a slideshow.

The parameterized Acts test takes a TViewerState before the key and another one after it, and its only statement about the key's effect is that the two differ. TListedKey carries the mark, the key code, whether it comes from the keypad, and a key to press first. Nothing in it says what the key is for, so the test has nothing more precise to compare with.

That makes the check weak in a specific way. The state holds the picture, the zoom read-out, the shown size, the window state, the slideshow flag and the ending flag, and a change in any one of them satisfies EXPECT_NE. The lists promise much more than that to the person reading the box. A key map with two entries exchanged would contradict the lists and still pass.

Take Left as the example. The test opens the three pictures at B.psd, and ShownWidth gives 1600 for a.png, 800 for B.psd and 320 for c.png. If Left wrongly stepped forward, the viewer would show c.png. The present check sees a different picture and passes. With an expected effect of showing the first picture, the test compares 320 with 1600 and fails, while the correct step back gives 1600 and passes.

The M key is a second example. Suppose it started the slideshow and left the window alone. The Slideshow field would go from false to true, the two states would differ, and today's test would be content. Under the new checks it fails twice: the slideshow flag must be true only for the key whose effect is the slideshow, and the window must have left wsNormal.

I put the expectation into the table itself, as one more field of TListedKey with a small enumeration behind it. The table already links each mark of the lists to a key code, so the meaning of that key belongs in the same row. The alternative is a separate test per key, but that would repeat the start, the preparatory key and the settling for each of the eighteen entries, and a newly listed key could be added without anyone stating its effect.

Two flags can be checked for every key without looking at the particular effect. The slideshow must be running afterwards exactly when the key is the slideshow key, and the application must be terminated exactly when the key is one of the two that close the viewer. These comparisons catch unwanted side effects as well as missing ones, so the switch has nothing left to do for those two effects.

For the stepping keys I use the picture's width instead of the caption in the File field, because the widths of the three samples are known values and the caption's exact text is not something I want to pin here. From the middle of three pictures, the previous one is also the first and the next one is also the last. Left therefore shares an effect with Up, and Right and Space share one with Down. This separates the two directions, which is the mistake most worth catching.

The zoom keys need some restraint. For plus and minus I require the read-out to change, but I do not parse it, since its format is not established by these lines. For actual size and fit there is a better signal: the button btfitzs, which the neighbouring test for unlisted keys already expects to be visible at actual size and hidden when the view is fitted. The A and slash keys must leave it visible, and F and asterisk, pressed after A, must leave it hidden.

For the two rotation keys I require a change in the read-out or in the shown width or height, together with an unchanged window state. I do not demand that width and height are exchanged, because the fitted view may express a quarter turn through the zoom instead, and I would be guessing. The direction of the turn is not decided by this state either, so the test does not claim to tell R from E.

Window state is compared with wsNormal only. M must start from wsNormal and leave it, and N, which is pressed after M, must start from something else and return to it. Checking the state before the key as well matters for N: without it, an M that did nothing would let the restore check pass for the wrong reason, although the general inequality would then also object.

The other half of the need is the time while the box is open. TheInfoBox presses Right with the hook off and expects the width to stay at 1600, which is a sample of one. The same table can serve here: I take the state once the box is showing, press the listed keys one after another, and compare the state with that snapshot after each. Right is among them, and the existing width check stays after the loop.

Enter, Space and Esc are left out of that loop on purpose. They are keys a dialog may use itself: Enter presses the focused Ok, Space probably does the same, and Esc could close a box with a cancel button. Once the box is closed, the remaining presses would no longer test what the loop is about. The keys that remain have no such role, and PressOk afterwards still requires Ok to have the focus, so a key that closed the box or moved the focus would be noticed.

Enter deserves its own check, because in the viewer it starts the slideshow and in the box it closes the box. If that press also reached the viewer, tmre would be running after ClickInfo returns. The test with a running slideshow already expects the timer to survive the closing Enter, so I expect the same separation when the timer is stopped. One assertion after the box has closed states it directly.

Pressing a listed key means choosing between the keypad and the main keyboard, and now two tests need that choice, so it moves into a small helper that takes the driver and the table row. In the loop I add the key's mark to the failure message, because a bare state comparison would not say which press caused it. Only the tests become stricter here; the viewer itself is left as it is.

@@ -108,23 +108,49 @@
           Application->Terminated()};
 }
 
+// What the lists say a key does, as seen from the middle picture of three: there the previous
+// picture is the first one and the next picture the last one.
+enum class TKeyEffect { Slideshow, FirstImage, LastImage, Turn, Zoom, ActualSize, Fit, Maximize, Restore, Close };
+
 // The key marks of the lists and the keys the key map acts on; keypad ones come from the keypad.
 struct TListedKey {
   const char* Mark;
   std::uint16_t Key;
   bool Keypad;
   std::uint16_t Before;  // a key pressed first so that this one has something to do, or 0
+  TKeyEffect Effect;
 };
 
 void PrintTo(const TListedKey& k, std::ostream* os) { *os << k.Mark; }
 
+// Presses a listed key where it lies: on the keypad or on the main keyboard.
+void PressListed(THeadlessDriver& driver, const TListedKey& k) {
+  if (k.Keypad) {
+    driver.Keypad(k.Key);
+  } else {
+    driver.Key(k.Key);
+  }
+}
+
 const TListedKey kListedKeys[] = {
-    {"(ENTER)", VK_RETURN, false, 0}, {"(LEFT)", VK_LEFT, false, 0},   {"(RIGHT)", VK_RIGHT, false, 0},
-    {"(SPACE)", VK_SPACE, false, 0},  {"(UP)", VK_UP, false, 0},       {"(DOWN)", VK_DOWN, false, 0},
-    {"(R)", 'R', false, 0},           {"(E)", 'E', false, 0},          {"( + )", VK_ADD, true, 0},
-    {"( - )", VK_SUBTRACT, true, 0},  {"(A)", 'A', false, 0},          {"( / )", VK_DIVIDE, true, 0},
-    {"(F)", 'F', false, 'A'},         {"( * )", VK_MULTIPLY, true, 'A'}, {"(M)", 'M', false, 0},
-    {"(N)", 'N', false, 'M'},         {"(X)", 'X', false, 0},          {"(ESC)", VK_ESCAPE, false, 0},
+    {"(ENTER)", VK_RETURN, false, 0, TKeyEffect::Slideshow},
+    {"(LEFT)", VK_LEFT, false, 0, TKeyEffect::FirstImage},
+    {"(RIGHT)", VK_RIGHT, false, 0, TKeyEffect::LastImage},
+    {"(SPACE)", VK_SPACE, false, 0, TKeyEffect::LastImage},
+    {"(UP)", VK_UP, false, 0, TKeyEffect::FirstImage},
+    {"(DOWN)", VK_DOWN, false, 0, TKeyEffect::LastImage},
+    {"(R)", 'R', false, 0, TKeyEffect::Turn},
+    {"(E)", 'E', false, 0, TKeyEffect::Turn},
+    {"( + )", VK_ADD, true, 0, TKeyEffect::Zoom},
+    {"( - )", VK_SUBTRACT, true, 0, TKeyEffect::Zoom},
+    {"(A)", 'A', false, 0, TKeyEffect::ActualSize},
+    {"( / )", VK_DIVIDE, true, 0, TKeyEffect::ActualSize},
+    {"(F)", 'F', false, 'A', TKeyEffect::Fit},
+    {"( * )", VK_MULTIPLY, true, 'A', TKeyEffect::Fit},
+    {"(M)", 'M', false, 0, TKeyEffect::Maximize},
+    {"(N)", 'N', false, 'M', TKeyEffect::Restore},
+    {"(X)", 'X', false, 0, TKeyEffect::Close},
+    {"(ESC)", VK_ESCAPE, false, 0, TKeyEffect::Close},
 };
 
 class TInfoBoxTest : public TViewerTest {
@@ -194,21 +220,54 @@
 
 class TListedKeyTest : public TViewerTest, public ::testing::WithParamInterface<TListedKey> {};
 
-// Each listed key acts: on the middle picture of three, fitted, it changes what the viewer shows.
+// Each listed key acts: on the middle picture of three, fitted, it changes what the viewer shows,
+// and the change is of the kind its list item names.
 TEST_P(TListedKeyTest, Acts) {
   Start({ThreePictures() + "B.psd"});
   const TListedKey& k = GetParam();
   if (k.Before) Driver().Key(k.Before);
   Settle();
   const TViewerState before = StateNow();
-  if (k.Keypad) {
-    Driver().Keypad(k.Key);
-  } else {
-    Driver().Key(k.Key);
-  }
+  PressListed(Driver(), k);
   Application->ProcessMessages();
   Settle();
-  EXPECT_NE(StateNow(), before);
+  const TViewerState after = StateNow();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.Slideshow, k.Effect == TKeyEffect::Slideshow);
+  EXPECT_EQ(after.Ending, k.Effect == TKeyEffect::Close);
+  switch (k.Effect) {
+    case TKeyEffect::Slideshow:
+    case TKeyEffect::Close:
+      break;  // checked above
+    case TKeyEffect::FirstImage:
+      EXPECT_EQ(ShownWidth(), 1600);
+      break;
+    case TKeyEffect::LastImage:
+      EXPECT_EQ(ShownWidth(), 320);
+      break;
+    case TKeyEffect::Turn:
+      EXPECT_TRUE(after.Zoom != before.Zoom || after.Width != before.Width || after.Height != before.Height);
+      EXPECT_EQ(after.Window, before.Window);
+      break;
+    case TKeyEffect::Zoom:
+      EXPECT_NE(after.Zoom, before.Zoom);
+      break;
+    // The button that fits the view shows at actual size and hides when fitted.
+    case TKeyEffect::ActualSize:
+      EXPECT_TRUE(mainvwer->btfitzs->Visible());
+      break;
+    case TKeyEffect::Fit:
+      EXPECT_FALSE(mainvwer->btfitzs->Visible());
+      break;
+    case TKeyEffect::Maximize:
+      EXPECT_EQ(before.Window, wsNormal);
+      EXPECT_NE(after.Window, wsNormal);
+      break;
+    case TKeyEffect::Restore:
+      EXPECT_NE(before.Window, wsNormal);
+      EXPECT_EQ(after.Window, wsNormal);
+      break;
+  }
   EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
@@ -328,13 +387,21 @@
     EXPECT_EQ(finfo->btn1->BoundsRect(), Bounds(292, 66, 75, 25));
     EXPECT_EQ(finfo->ActiveControl(), finfo->btn1);
     EXPECT_FALSE(mainvwer->FHook->Active());
-    // The hook is off: Right goes to the box, not to the viewer.
-    Driver().Key(VK_RIGHT);
+    // The hook is off: the listed keys go to the box, not to the viewer. Enter, Space and Esc are
+    // left out, as a dialog may take them to close.
+    const TViewerState behind = StateNow();
+    for (const TListedKey& k : kListedKeys) {
+      if (k.Key == VK_RETURN || k.Key == VK_SPACE || k.Key == VK_ESCAPE) continue;
+      PressListed(Driver(), k);
+      EXPECT_EQ(StateNow(), behind) << k.Mark;
+    }
     EXPECT_EQ(ShownWidth(), 1600);
     PressOk();
   });
   ClickInfo();
   EXPECT_TRUE(looked);
+  // The Enter that closed the box started no slideshow.
+  EXPECT_FALSE(mainvwer->tmre->Enabled());
   EXPECT_FALSE(finfo->Visible());
   EXPECT_TRUE(mainvwer->FHook->Active());
   Driver().Key(VK_RIGHT);
